The Windows path tests mostly use absolute paths on drive C, so much of what the path layer promises goes unchecked. Please extend them to cover:
- relative paths while the process works inside the emulated machine
- network paths in both directions
- host paths outside the root
- a drive that appears later
- the remaining forbidden characters and the ? wildcard
- refused paths given to HostPath
- System32 look-alikes
- the Windows-1252 name comparison functions

A regression in any of these would send a program to the wrong host file without a test failing. Existing checks must stay as strict as they are.

The path layer does two jobs: it cleans a Windows path as text, and it maps that path to a host file and back. The present checks pin the main line of both, but several promises next to them have no check at all. My aim is to close those gaps in the test source alone, and to expect only what the declared contract or an existing check already settles.

The table in the normalization test has a row that accepts `C:\a\*.txt` and a row that refuses `C:\a\b:c`. The contract lists the forbidden characters as a group, and `<`, `>` and the double quote belong to it, so each gets a row with an empty result. The question mark is a wildcard like the asterisk, so `C:\a\?.txt` must come back unchanged. A further row writes a network path with forward slashes and a `..`, which should give `\\server\share\b`.

The loop over that table only compares the result for `c.in` with `c.out`. Two more properties follow from the same data. A path that is already clean should normalize to itself, and a refused path should have no host path. For `C:\a\b:c` the present loop only asks that `NormalizeWindowsPath` returns an empty string. A second loop also asks that `HostPath` returns one, because a caller that goes straight to the host file must be refused as well.

I keep that second pass separate from the first. The comment above the loop says that the order of the table matters, since its last rows visit one folder in turn. Extra calls between those rows would change which path precedes which, and the existing check would become weaker without looking different.

The wildcard test runs two rounds on `C:\w*\f.txt`, so that normalizing also happens right after `GetFileAttributes` refused the path. I want the same for `C:\w?\f.txt`. The paths have to form the outer loop and the rounds the inner one. With the nesting the other way round, the second round for one path would follow the refusal of the other path, and the comment about both orders would no longer hold for a single path. The error code is still cleared before each call.

The check for `Q:\x` expects an empty host path because the machine lacks that drive. The opposite case is missing: once the profile has a drive Q, the same path must lead to `/q/x` under the root. Under the present lines an implementation that refused Q for good would pass. With the drive set through `EditSystemProfile` and the path asked again, it fails. This also catches a refusal that is remembered after the profile has changed.

Network paths need a test with a real file behind them. The host folders for `\\Srv\Share\Docs\Read.Me` lie under `unc`, and the contract matches each component in any case, so `\\srv\SHARE\docs\read.me` must find the stored spelling. The long form beginning with `\\?\UNC` must reach the same file. In the other direction `WindowsPathOf` must rebuild the two leading backslashes and the stored case, which a check on a drive path does not exercise.

The same test also covers host paths outside the root, for which `WindowsPathOf` is documented to return an empty string. One example is an unrelated folder. The other is the root's own name followed by `-other`, which shares the root as a text prefix but is a different folder. A plain prefix comparison is the mistake I would expect here, so this second example is the more useful one.

In the encoding test a file is written to the host with a lone `\xE4` in its name, and today the checks there are that its content can be read and that a listing shows its name. I name that host path once, so that it can be used for the write and for the comparisons. Then `HostPath` must return exactly those bytes, also when the program asks in capitals with `\xC4`, and `WindowsPathOf` must give the Windows-1252 name back. Reading the content alone does not show that the reverse mapping keeps such a name.

Relative paths depend on the process's working folder. The contract says that they start from its Windows form when it lies inside the root, and from `C:\` otherwise. Checking the first half means really moving the process, and `std::filesystem::current_path` does that. With the working folder at `/c/Work/Day`, `New\f.txt` must become `C:\Work\Day\New\f.txt`. After the process has moved back, the same text must become `C:\New\f.txt`. Asking the same text twice also shows that the first answer does not stick.

Moving the process is a side effect that must not outlive the test, so a small scope object restores the previous folder in its destructor. A plain call at the end of the block would be shorter, but an exception in between would skip it and leave later tests running in a deleted folder. The object lives in an inner block, so the folder is restored before `TestSystem` deletes the root. The destructor uses the overload with an error code, because a destructor should not throw.

For the redirection, the present checks around the disabling call use one file directly in System32 and the exempt `drivers\etc\hosts`. I add the folder itself, another case, and a route through `Temp\..`, which must all lead to `SysWOW64`. The names `System32x` and `C:\Other\System32` must not be redirected, since only the system folder under Windows is special. While redirection is off, `SysWOW64` under its own name must still lead to the same file.

The comparison functions get a test of their own, because they decide what matching in any case means. `UpperCase` must turn `\xFC` into `\xDC`, and `UpperCaseInto` must replace longer text that was left in the buffer. For `BeforeInUpperCase` the pair `a` and `_` is the telling one. The underscore is 0x5F, which lies below a small `a` at 0x61 but above a capital `A` at 0x41. So `a` comes first only if the function really compares in upper case. Equal names must not come before each other in either direction, and a shorter name comes before its extension.

I leave out cases whose result the contract does not settle, such as what `WindowsPathOf` returns for a file in the real System32 while redirection is on. Guessing there would pin an accident. All the new expectations rest on documented behaviour, but they still have to be run once against the layer. If one fails, the layer is probably what needs attention, not the expectation.

@@ -1,6 +1,7 @@
 // Windows paths on the host: normalization, case-insensitive lookup, redirection.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,12 +11,31 @@
 #include "win32/WindowsPaths.h"
 
 namespace {
+
+// Makes a host folder the process's working folder until the end of the scope. The scope must end
+// before the machine goes, which deletes its root.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& hostFolder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(hostFolder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Checks how Windows paths are cleaned up and mapped to files under the machine's host folder.
 // NormalizeWindowsPath works on the text alone, HostPath finds the host file in any case and
 // applies the System32 redirection, and WindowsPathOf goes the other way. Several tests repeat or
 // vary paths within one folder, so that the result for one path cannot leak into the next. Names
-// pass between Windows-1252 and UTF-8 on the way.
+// pass between Windows-1252 and UTF-8 on the way. Relative paths depend on the process's working
+// folder, which WorkingFolder moves into the machine.
 TEST(WindowsPaths, NormalizesAsWindowsDoes) {
     win32::TestSystem machine;
     // An empty out means the path is refused. Going up stops at the root, so C:\..\..\x is C:\x,
@@ -46,6 +66,11 @@
         {"\\\\server", ""},
         {"C:\\a\\b:c", ""},
         {"C:\\a\\*.txt", "C:\\a\\*.txt"},
+        {"C:\\a\\?.txt", "C:\\a\\?.txt"},
+        {"C:\\a\\b<c", ""},
+        {"C:\\a\\b>c", ""},
+        {"C:\\a\\b\"c", ""},
+        {"//server/share/a/../b", "\\\\server\\share\\b"},
         // One folder's paths in turn, its own parts the same each time.
         {"C:\\one\\two\\x.txt", "C:\\one\\two\\x.txt"},
         {"C:\\one\\two\\..", "C:\\one"},
@@ -59,6 +84,15 @@
     // The order of the table matters: its last rows visit the same folder one after another, and a
     // refused name such as y|z must not spoil the path after it.
     for (const auto& c : cases) EXPECT_EQ(win32::NormalizeWindowsPath(c.in), c.out) << c.in;
+    // A clean path stays as it is, and a refused one has no host path either. This is a loop of its
+    // own, so that the order above stays undisturbed.
+    for (const auto& c : cases) {
+        if (*c.out != '\0') {
+            EXPECT_EQ(win32::NormalizeWindowsPath(c.out), c.out) << c.in;
+        } else {
+            EXPECT_EQ(win32::HostPath(c.in), "") << c.in;
+        }
+    }
 }
 
 // Wildcards are names only where the caller allows them, also in a folder whose
@@ -67,13 +101,15 @@
     win32::TestSystem machine;
     // In the second round the path is normalized right after GetFileAttributes refused it, so both
     // orders are covered.
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(win32::NormalizeWindowsPath("C:\\w*\\f.txt"), "C:\\w*\\f.txt");
-        // Clears the code left by the round before, which would otherwise satisfy the check by
-        // itself.
-        SetLastError(0);
-        EXPECT_EQ(GetFileAttributes("C:\\w*\\f.txt"), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    for (const char* path : {"C:\\w*\\f.txt", "C:\\w?\\f.txt"}) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(win32::NormalizeWindowsPath(path), path);
+            // Clears the code left by the call before, which would otherwise satisfy the check by
+            // itself.
+            SetLastError(0);
+            EXPECT_EQ(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES) << path;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << path;
+        }
     }
 }
 
@@ -89,6 +125,22 @@
     EXPECT_EQ(win32::HostPath("\\\\Srv\\Share\\x"), machine.Root() + "/unc/Srv/Share/x");
     EXPECT_EQ(win32::WindowsPathOf(machine.Root() + "/c/Program Files/Vendor"), "C:\\Program Files\\Vendor");
     EXPECT_EQ(win32::HostPath("Q:\\x"), "") << "a drive the machine does not have";
+    win32::EditSystemProfile([](win32::SystemProfile& p) { p.drives['Q'] = win32::Drive{}; });
+    EXPECT_EQ(win32::HostPath("Q:\\x"), machine.Root() + "/q/x") << "the same path once the drive is there";
+}
+
+// Server and share are matched in any case like other names, and the way back gives the network
+// path again.
+TEST(WindowsPaths, NetworkPathsGoBothWays) {
+    win32::TestSystem machine;
+    machine.WriteFile("\\\\Srv\\Share\\Docs\\Read.Me", "x");
+    const std::string host = machine.Root() + "/unc/Srv/Share/Docs/Read.Me";
+    EXPECT_EQ(win32::HostPath("\\\\srv\\SHARE\\docs\\read.me"), host);
+    EXPECT_EQ(win32::HostPath("\\\\?\\UNC\\srv\\share\\docs\\read.me"), host);
+    EXPECT_EQ(win32::WindowsPathOf(host), "\\\\Srv\\Share\\Docs\\Read.Me");
+    // Outside the root there is no Windows path, even where the host name begins like the root's.
+    EXPECT_EQ(win32::WindowsPathOf("/elsewhere/c/x"), "");
+    EXPECT_EQ(win32::WindowsPathOf(machine.Root() + "-other/c/x"), "");
 }
 
 // The programs' names are Windows-1252, the host's UTF-8; a host name in another
@@ -114,14 +166,19 @@
     // Written straight to the host, past the emulated file calls, with a lone E4 that is not valid
     // UTF-8. The temporary stream closes at the end of the statement, so the text is on disk
     // before it is read.
-    std::ofstream(machine.Root() +
-                  "/c/Gr\xC3\xB6\xC3\x9F"
-                  "e/Kr\xE4mer.txt")
-        << "latin-1";
+    const std::string latin1Host = machine.Root() +
+                                   "/c/Gr\xC3\xB6\xC3\x9F"
+                                   "e/Kr\xE4mer.txt";
+    std::ofstream(latin1Host) << "latin-1";
     const std::string latin1 =
         "C:\\Gr\xF6\xDF"
         "e\\Kr\xE4mer.txt";
     EXPECT_EQ(machine.ReadFile(latin1), "latin-1");
+    EXPECT_EQ(win32::HostPath(latin1), latin1Host);
+    EXPECT_EQ(win32::HostPath("C:\\GR\xD6\xDF"
+                              "E\\KR\xC4MER.TXT"),
+              latin1Host);
+    EXPECT_EQ(win32::WindowsPathOf(latin1Host), latin1);
     std::vector<std::string> listed;
     WIN32_FIND_DATA data{};
     HANDLE find = FindFirstFile(
@@ -138,6 +195,23 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"Kr\xE4mer.txt", "M\xFCller.txt"}));
 }
 
+// The working folder counts while it lies inside the root; elsewhere the root of C: stands in.
+TEST(WindowsPaths, RelativePathsStartFromTheWorkingFolder) {
+    win32::TestSystem machine;
+    machine.WriteFile("C:\\Work\\Day\\Plan.txt", "x");
+    EXPECT_EQ(win32::WindowsCurrentDirectory(), "C:\\");
+    {
+        const WorkingFolder inside(machine.Root() + "/c/Work/Day");
+        EXPECT_EQ(win32::WindowsCurrentDirectory(), "C:\\Work\\Day");
+        EXPECT_EQ(win32::NormalizeWindowsPath("New\\f.txt"), "C:\\Work\\Day\\New\\f.txt");
+        EXPECT_EQ(win32::NormalizeWindowsPath("..\\f.txt"), "C:\\Work\\f.txt");
+        EXPECT_EQ(win32::NormalizeWindowsPath("..\\..\\..\\f.txt"), "C:\\f.txt");
+        EXPECT_EQ(win32::HostPath("PLAN.TXT"), machine.Root() + "/c/Work/Day/Plan.txt");
+    }
+    // The same text as inside, now from the other start.
+    EXPECT_EQ(win32::NormalizeWindowsPath("New\\f.txt"), "C:\\New\\f.txt");
+}
+
 TEST(WindowsPaths, ThirtyTwoBitProgramSeesSysWow64) {
     win32::TestSystem machine;
     const std::string wow = machine.Root() + "/c/Windows/SysWOW64/x.dll";
@@ -148,8 +222,16 @@
     EXPECT_EQ(win32::HostPath("C:\\Windows\\Sysnative\\x.dll"), native);
     EXPECT_EQ(win32::HostPath("C:\\Windows\\System32\\drivers\\etc\\hosts"),
               machine.Root() + "/c/Windows/System32/drivers/etc/hosts");
+    // The folder itself is redirected too, in any case and by any route. A longer name, or a
+    // System32 outside the Windows folder, is an ordinary folder.
+    EXPECT_EQ(win32::HostPath("C:\\Windows\\System32"), machine.Root() + "/c/Windows/SysWOW64");
+    EXPECT_EQ(win32::HostPath("C:\\Windows\\SYSTEM32\\x.dll"), wow);
+    EXPECT_EQ(win32::HostPath("C:\\Windows\\Temp\\..\\System32\\x.dll"), wow);
+    EXPECT_EQ(win32::HostPath("C:\\Windows\\System32x\\x.dll"), machine.Root() + "/c/Windows/System32x/x.dll");
+    EXPECT_EQ(win32::HostPath("C:\\Other\\System32\\x.dll"), machine.Root() + "/c/Other/System32/x.dll");
     PVOID old = nullptr;
     ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
+    EXPECT_EQ(win32::HostPath("C:\\Windows\\SysWOW64\\x.dll"), wow);
     EXPECT_EQ(win32::HostPath("C:\\Windows\\System32\\x.dll"), native);
     // Takes back the value the disabling call stored in old; System32 is redirected again
     // afterwards.
@@ -161,4 +243,23 @@
     EXPECT_EQ(win32::HostPath("C:\\Windows\\System32\\x.dll"), native);
 }
 
+// Names compare by their upper case in Windows-1252, umlauts included.
+TEST(WindowsPaths, ComparesNamesByTheirUpperCase) {
+    EXPECT_EQ(win32::UpperCase("M\xFCller.txt"), "M\xDCLLER.TXT");
+    EXPECT_TRUE(win32::EqualsNoCase("M\xFCller.txt", "m\xDCLLER.TXT"));
+    EXPECT_FALSE(win32::EqualsNoCase("M\xFCller.txt", "Muller.txt"));
+    EXPECT_FALSE(win32::EqualsNoCase("M\xFCller", "M\xFCller.txt"));
+    // Nothing of the longer text in the reused buffer remains.
+    std::string upper = "left from the call before";
+    win32::UpperCaseInto("M\xFCller.txt", upper);
+    EXPECT_EQ(upper, "M\xDCLLER.TXT");
+    // '_' lies between the capitals and the small letters, so a comes before it only in upper case.
+    EXPECT_TRUE(win32::BeforeInUpperCase("a", "_"));
+    EXPECT_FALSE(win32::BeforeInUpperCase("_", "a"));
+    EXPECT_TRUE(win32::BeforeInUpperCase("ab", "ABC"));
+    EXPECT_FALSE(win32::BeforeInUpperCase("ABC", "ab"));
+    EXPECT_FALSE(win32::BeforeInUpperCase("M\xFCller", "m\xDCLLER"));
+    EXPECT_FALSE(win32::BeforeInUpperCase("m\xDCLLER", "M\xFCller"));
+}
+
 }  // namespace
